The ResizePixels tests say little about whether a reduced picture holds the right pixels at sizes that fall between source pixels. The thin line check adds up the ink in a target row, so ink in the wrong neighbouring pixel passes, and the page check looks at alpha but not colour. Please have the tests hold resized pixels to the area average that the function promises, in all four channels. Cover the page reduction, vertical and horizontal thin lines, and translucent pictures whose width and height shrink by different amounts. The existing checks should stay.

The header of ResizePixels makes a precise promise: each new pixel is the average of the source pixels it covers, weighted by how much of each it covers. The tests check that promise value by value when a picture is halved, where every weight is the same. At fractional sizes, where the weights differ and mistakes are likely, they mostly check properties that a wrong filter can also have.

The thin line test shows the gap well. It reduces 8 x 4 to 6 x 3 and, as its comment says, expects each target row to hold 191 of alpha within 2. Take a white line in source column 1. A target pixel is 4/3 source pixels wide, so target pixel 0 covers a third of that column and target pixel 1 covers the other two thirds. The exact alphas are 63.75 and 127.5, which round to 64 and 128.

A filter that ignored the weights and put 96 in each of those two pixels would give the same total of 192, and the sum would accept it. Visually that is a line shifted sideways by a fraction of a pixel, which is the kind of unevenness an area filter is meant to avoid. Comparing each pixel with its exact average rejects it at once, because 96 is far more than 2 away from 63.75.

The page test has a similar hole. After the call it checks the guard pixel and then checks that every written alpha is 255. The source has a red and a green pattern, but nothing compares them with the result, so an entirely black opaque target would pass. For a 120 x 93 target, the first pixel covers source columns 0 and 1 and rows 0 and 1 with weights of three quarters and one quarter on each axis. Its exact red is 40.25, its green is 5.5625 and its blue is 40, and the present lines would not notice if all three came out as 0.

I could write out expected pixels by hand, as the halving test does, but that stops being practical once the target has thousands of pixels. Stored results from a run would be worse, because they would only record what the function does today, whether right or wrong. A small, slow and obviously correct area average in the test file is the better choice. It follows the definition in the header directly, and it can be applied to any source and any size.

To keep the reference free of rounding trouble of its own, I measure both pictures on a common scale along each axis. A source pixel is as long as the target size and a target pixel is as long as the source size. Share then returns a whole number, and the shares of one target pixel add up to the source size. AreaAverage multiplies the horizontal and vertical shares, sums the weighted channel values and divides once by width * height. That single division is the only inexact step, and its error is negligible here.

The loops in AreaAverage visit only source pixels that overlap the target pixel. They start at the rounded-down position of its near edge and stop before its far edge, so Share is always positive and needs no clamp. The last target pixel ends exactly at the source border, so the index stays inside the vector. The narrow range also matters for cost, since scanning the whole 160 x 124 source for every target pixel would make the page test needlessly slow.

ExpectAreaAverages allows a difference of 2 per channel. ResizePixels has to round to whole channel values, and it probably works one axis at a time, in which case it may round twice. The thin line test already allows 2 for rounding, so I use the same figure. It is loose enough not to dictate the arithmetic and still far tighter than any misplaced weight would need in the examples above. The helper uses ASSERT_NEAR, so a broken filter reports its first wrong pixel, with position, channel shift and target size, and does not flood the output.

A reference in a test can be wrong too, so I want it tied to numbers someone worked out by hand. The halving test is the right place: its comment derives a red of 100 for the left square, and 127.5 for alpha and blue in the right one. Running the same comparison there means the reference has to agree with those hand-worked values as well as with the function.

The thin line test draws vertical lines only, so the vertical weights deserve their own case. A horizontal line in an 8 x 4 picture reduced to 6 x 3 should leave 255 * 3 / 4, or 191 in integer division, of alpha in each target column. I check that total within 2 and then the individual pixels. For a line in row 1 the exact values are again 63.75 and 127.5, this time in target rows 0 and 1.

The remaining gap is a picture whose axes shrink by different fractions. If the function mixed up the two scales, a test that uses the same ratio on both axes could miss it. A 24 x 18 source reduced to every pairing of widths 24, 17 and 5 with heights 18, 11 and 4 covers one axis left alone, both axes changing, and several source pixels per target pixel. Its alpha varies from pixel to pixel, and the colours are alpha, alpha / 2 and alpha / 3, so the source stays premultiplied as the expectations require.

I leave enlargement out. The header says only that it gives blocky but correct pixels, and it is not clear that this means the same weighted average when a target pixel straddles two source pixels. Everything I compare is therefore a reduction or an unchanged size, which the header's definition covers without interpretation. The existing assertions all stay, because the guard pixel, the exact alpha of 255 and the ink totals each pin something that a tolerance of 2 per channel does not.

@@ -5,12 +5,14 @@
  * ResizePixels, so any pixel the function failed to write would show in the comparisons. The
  * expectations assume premultiplied colour, where no colour channel exceeds alpha. They also
  * require that uniform colour survives any scale unchanged, and that writes stay within newWidth *
- * newHeight pixels.
+ * newHeight pixels. ExpectAreaAverages holds a whole target to the definition of the area filter:
+ * each pixel is the average of the source pixels it covers, weighted by how much of each it covers.
  */
 #include "gui/PictureResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,42 @@
   return target;
 }
 
+// How much of source pixel `from` the target pixel `to` covers along one axis. On the scale used
+// here a source pixel is toSize long and a target pixel is fromSize long, so shares are whole
+// numbers and those of one target pixel add up to fromSize. The two pixels must overlap.
+int Share(int from, int fromSize, int to, int toSize) {
+  return std::min((from + 1) * toSize, (to + 1) * fromSize) -
+         std::max(from * toSize, to * fromSize);
+}
+
+// The unrounded average of one channel over the area that target pixel (x, y) covers.
+double AreaAverage(const std::vector<std::uint32_t>& source, int width, int height, int newWidth,
+                   int newHeight, int x, int y, int shift) {
+  double sum = 0;
+  for (int row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+    for (int column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+      sum += static_cast<double>(Channel(source[row * width + column], shift)) *
+             Share(column, width, x, newWidth) * Share(row, height, y, newHeight);
+    }
+  }
+  return sum / (width * height);
+}
+
+// Allows each channel a difference of 2 for rounding.
+void ExpectAreaAverages(const std::vector<std::uint32_t>& source, int width, int height,
+                        const std::vector<std::uint32_t>& target, int newWidth, int newHeight) {
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      for (int shift : {24, 16, 8, 0}) {
+        ASSERT_NEAR(Channel(target[y * newWidth + x], shift),
+                    AreaAverage(source, width, height, newWidth, newHeight, x, y, shift), 2)
+            << "pixel " << x << ", " << y << " shift " << shift << " at " << newWidth << " x "
+            << newHeight;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ResizePixels, KeepsAPictureOfTheSameSize) {
@@ -49,6 +87,8 @@
   // 127.5, which rounds to 128.
   EXPECT_EQ(target[0], Argb(255, 100, 0, 0));
   EXPECT_EQ(target[1], Argb(128, 0, 0, 128));  // half covered: premultiplied half blue
+  // Ties the reference average to the values worked out by hand above.
+  ExpectAreaAverages(source, 4, 2, target, 2, 1);
 }
 
 TEST(ResizePixels, AnEvenColourStaysEvenAtEveryFraction) {
@@ -74,6 +114,7 @@
     // Going from 8 x 4 to 6 x 3 scales by three quarters. Each target row should therefore hold
     // 255 * 6 / 8 = 191 (integer division) of alpha, within 2 for rounding.
     const auto target = Resized(source, 8, 4, 6, 3);
+    ExpectAreaAverages(source, 8, 4, target, 6, 3);
     for (int y = 0; y < 3; ++y) {
       unsigned ink = 0;
       for (int x = 0; x < 6; ++x) {
@@ -82,6 +123,36 @@
         EXPECT_LE(Channel(pixel, 16), Channel(pixel, 24)) << "colour beyond its alpha";
       }
       EXPECT_NEAR(ink, 255 * 6 / 8, 2) << "line in column " << column;
+    }
+  }
+}
+
+TEST(ResizePixels, AThinHorizontalLineIsNeverDropped) {
+  for (int row = 0; row < 4; ++row) {
+    std::vector<std::uint32_t> source(8 * 4, 0);
+    for (int x = 0; x < 8; ++x) source[row * 8 + x] = Argb(255, 255, 255, 255);
+    // Each target column should hold 255 * 3 / 4 = 191 (integer division) of alpha.
+    const auto target = Resized(source, 8, 4, 6, 3);
+    for (int x = 0; x < 6; ++x) {
+      unsigned ink = 0;
+      for (int y = 0; y < 3; ++y) ink += Channel(target[y * 6 + x], 24);
+      EXPECT_NEAR(ink, 255 * 3 / 4, 2) << "line in row " << row;
+    }
+    ExpectAreaAverages(source, 8, 4, target, 6, 3);
+  }
+}
+
+TEST(ResizePixels, ScalesEachAxisByItsOwnFraction) {
+  const int width = 24, height = 18;
+  std::vector<std::uint32_t> source(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const unsigned alpha = i * 37 % 256;
+    source[i] = Argb(alpha, alpha, alpha / 2, alpha / 3);  // premultiplied
+  }
+  for (int newWidth : {24, 17, 5}) {
+    for (int newHeight : {18, 11, 4}) {
+      const auto target = Resized(source, width, height, newWidth, newHeight);
+      ExpectAreaAverages(source, width, height, target, newWidth, newHeight);
     }
   }
 }
@@ -99,6 +170,7 @@
     ResizePixels(source.data(), width, height, target.data(), newWidth, newHeight);
     EXPECT_EQ(target.back(), 0xDEADBEEF) << percent;
     for (size_t i = 0; i + 1 < target.size(); ++i) ASSERT_EQ(Channel(target[i], 24), 255u) << percent;
+    ExpectAreaAverages(source, width, height, target, newWidth, newHeight);
   }
 }
 
